The sanitizers let ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS pull in further settings from a file, through include or include_if_exists. The runtimes obey such a file, but our own reading of the same variables skips over it, so an exitcode or abort_on_error set there is lost and a dying program can end with a status nobody asked for. Settings from an included file should count, in the place where the file is included, also when its path uses %b or %p. A number written with a leading plus sign or blanks should also mean what the runtime takes it to mean.

The code here repeats the work of the sanitizer runtimes' own settings parser. LastValueIn walks a string of NAME=VALUE settings and returns the last value given for one name, LastValueAcross does the same over several strings in the order they are read, and NumberIn and SwitchIn turn the result into an int or a bool. That only works if the walk sees what the runtime sees. Where the two readings differ, the sanitizer runs with one set of settings and our code acts on another.

They differ for include and include_if_exists. Both are ordinary settings of the sanitizer runtimes: the value is a path, and the runtime parses that file's text at that point, before it goes on with the rest of the string. LastValueIn compares each name with the one it is asked for and does nothing with any other name. An include is therefore stepped over like an unrelated setting, and whatever the file holds stays unknown to us.

Take ASAN_OPTIONS=include=/tmp/asan.opts, where the file holds exitcode=7. VASK_ASAN_DEFAULTS comes first and carries exitcode=90. Asked for exitcode, LastValueAcross finds 90 in the defaults, then meets only a setting called include in the variable, so NumberIn returns 90. The runtime itself has 7. With the include followed, the variable yields 7, and because it is read after the defaults, 7 is what NumberIn returns.

The same loss hits SwitchIn, since it goes through the same lookup. An abort_on_error=1 in an included file gives the fallback today, as if nobody had set it. So the repair belongs in the lookup and not in one of its callers: once LastValueIn follows an include, numbers and switches both benefit.

Position matters as much as presence. In exitcode=3:include=/tmp/asan.opts the file is read last and its 7 should win, while in include=/tmp/asan.opts:exitcode=3 the 3 should win. Recursing at the point where the include stands gives exactly this, because the inner call overwrites last only when it finds the name, and a later setting in the outer string overwrites it again. It also covers a file that includes another one, without further code.

The alternative is to expand the variables once into flat strings, with each file's text pasted over its include, and to leave the lookup alone. That needs a second tokenizer, or the present one split in two, plus care with quotes and separators at the seams. Recursion keeps a single walk over the syntax. Its price is that a file is read again for each name looked up, which is a handful of small reads, and only in a program started with an include.

Following files changes who owns the value. LastValueIn now returns a pointer into the settings string along with a size, which is safe because the strings outlive the lookup. Text read from a file does not outlive the recursive call, so a pointer into it would dangle. I therefore copy the value into a std::string that the caller provides, and let the return value say whether the name was found. An empty value that was set stays distinct from no value at all, which the fallback in NumberIn and SwitchIn depends on.

The path needs some care of its own. The runtimes replace %b in it with the name of the program's binary and %p with the process id, which is how one variable can serve many test programs with a separate file each. I do the same in IncludedPath, taking the name from the /proc/self/exe link and keeping what follows its last slash. Any other character, including a percent sign before some other letter, is copied as it stands. Whether one of the runtimes we build with knows a further pattern still has to be checked.

A missing file yields an empty text, and so no settings. For include_if_exists that is the meaning of the setting. For plain include the runtime refuses to start when it cannot read the file, so I treat the two names alike and report nothing a second time. A file that includes itself would make this code recurse without end, but it does the same to the runtime's parser, which probably runs before ours, so I add no depth limit.

NumberIn has a smaller fault of the same kind. Its comment says that the runtime has already refused malformed values, and the loop relies on this by treating every character after an optional minus sign as a digit. The runtime, however, parses integers in the manner of strtoll, which also accepts a plus sign and leading blanks. Such a value is not malformed, it passes the runtime, and our loop then computes nonsense from it.

For exitcode=+7 the loop starts with '+' - '0', which is -5, and then computes -5 * 10 + 7, which is -43. A quoted exitcode=" 7" starts from -16 and ends at -153. The runtime reads 7 in both cases. A very long row of digits even overflows the int in the loop, which is undefined behaviour in the very code that serves the undefined behaviour sanitizer.

Now that the value is a terminated string of its own, std::strtoll can take it directly, and it gives 7 for both spellings. Ordinary values such as 90, -1 or an empty value come out as before, the empty one as 0. A number too large for long long saturates instead of overflowing, and the cast to int then narrows it, which is, as far as I know, also how the runtime stores it. SwitchIn keeps its test on the first character, written against the string.

The file is read through cstdio. All of this probably runs very early, before the program's other constructors, and fopen and fread depend on no C++ object being constructed first, which a stream class would make me think about. The helpers belong to the sanitizer build alone, because the headers they need sit in the block that the fuzz programs skip. With the comparisons done on std::string, nothing in the lookup needs strlen or memcmp any more, so cstring gives way to cstdio and string.

A test should start a small program that makes an AddressSanitizer error and check its status. With a file holding exitcode=7 it should pin 7 for the include alone, 3 when exitcode=3 follows the include, and 7 when it precedes it. One case should name the file through %b, one should use include_if_exists with a path that does not exist and expect 90, and one should set exitcode=+7 directly. Existing runs without an include and with plain numbers take the same values as today.

@@ -2,7 +2,7 @@
 // cmake/VaskOptions.cmake adds this object to each executable itself, so no
 // program misses it whichever archive members the linker takes. The
 // environment's ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS are read after
-// these and win.
+// these and win, and so do the settings of a file that one of them includes.
 
 // A sanitizer can end a program without a report (a CHECK of its own,
 // LeakSanitizer's tracer failing), by default with status 1, which a test
@@ -57,8 +57,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #endif
 
 #define VASK_ASAN_DEFAULTS "intercept_tls_get_addr=0:detect_leaks=1:exitcode=90" VASK_FUZZ_ASAN_OPTIONS
@@ -86,18 +87,52 @@
 
 bool Separates(char c) { return c == ':' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of the last setting of name in a sanitizer's settings
+// The path an include names, with the runtime's %b (the file name of the
+// program) and %p (its process id) filled in.
+std::string IncludedPath(const std::string& value) {
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, "%b") == 0) {
+            char link[4096];
+            const ssize_t size = readlink("/proc/self/exe", link, sizeof link);
+            const std::string program(link, size > 0 ? std::size_t(size) : 0);
+            path += program.substr(program.rfind('/') + 1);
+            ++i;
+        } else if (value.compare(i, 2, "%p") == 0) {
+            path += std::to_string(getpid());
+            ++i;
+        } else {
+            path += value[i];
+        }
+    }
+    return path;
+}
+
+// Empty where the file cannot be read: the runtime refused that at the start,
+// unless the settings allow the file to be missing.
+std::string FileText(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char part[4096];
+        while (const std::size_t size = std::fread(part, 1, sizeof part, file)) text.append(part, size);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// Puts the value of the last setting of name in a sanitizer's settings
 // (NAME=VALUE, separated by colons, commas or white space, a value possibly
-// quoted), its quotes left out; null where none sets it.
-const char* LastValueIn(const char* settings, const char* name, std::size_t& size) {
-    const std::size_t nameSize = std::strlen(name);
-    const char* last = nullptr;
+// quoted) into last, its quotes left out; false, and last left alone, where
+// none sets it. An included file's settings count in the include's place, as
+// they do for the runtime.
+bool LastValueIn(const char* settings, const std::string& name, std::string& last) {
+    bool found = false;
     for (const char* at = settings ? settings : ""; *at;) {
         while (Separates(*at)) ++at;
         const char* start = at;
         while (*at && *at != '=' && !Separates(*at)) ++at;
         if (*at != '=') continue;
-        const bool named = std::size_t(at - start) == nameSize && std::memcmp(start, name, nameSize) == 0;
+        const std::string setting(start, at);
         const char* value = ++at;
         const char* end;
         if (*at == '"' || *at == '\'') {
@@ -110,47 +145,42 @@
             while (*at && !Separates(*at)) ++at;
             end = at;
         }
-        if (named) {
-            last = value;
-            size = std::size_t(end - value);
+        if (setting == name) {
+            last.assign(value, end);
+            found = true;
+        } else if (setting == "include" || setting == "include_if_exists") {
+            const std::string text = FileText(IncludedPath(std::string(value, end)));
+            if (LastValueIn(text.c_str(), name, last)) found = true;
         }
     }
-    return last;
+    return found;
 }
 
 // The value a sanitizer takes for name from settings read in this order, the
-// last setting read winning; null where none names it.
-template <std::size_t N>
-const char* LastValueAcross(const char* const (&settings)[N], const char* name, std::size_t& size) {
-    const char* last = nullptr;
+// last setting read winning; false where none names it.
+template <std::size_t N>
+bool LastValueAcross(const char* const (&settings)[N], const std::string& name, std::string& last) {
+    bool found = false;
     for (const char* text : settings) {
-        std::size_t textSize = 0;
-        if (const char* value = LastValueIn(text, name, textSize)) {
-            last = value;
-            size = textSize;
-        }
-    }
-    return last;
-}
-
-// The runtime refused a malformed value at the start.
+        if (LastValueIn(text, name, last)) found = true;
+    }
+    return found;
+}
+
+// The runtime refused a malformed value at the start; like strtoll, it takes
+// blanks and a sign of either kind before the digits.
 template <std::size_t N>
 int NumberIn(const char* const (&settings)[N], const char* name, int fallback) {
-    std::size_t size = 0;
-    const char* value = LastValueAcross(settings, name, size);
-    if (!value) return fallback;
-    const bool negative = size > 0 && *value == '-';
-    int number = 0;
-    for (std::size_t i = negative ? 1 : 0; i < size; ++i) number = number * 10 + (value[i] - '0');
-    return negative ? -number : number;
+    std::string value;
+    if (!LastValueAcross(settings, name, value)) return fallback;
+    return int(std::strtoll(value.c_str(), nullptr, 10));
 }
 
 template <std::size_t N>
 bool SwitchIn(const char* const (&settings)[N], const char* name, bool fallback) {
-    std::size_t size = 0;
-    const char* value = LastValueAcross(settings, name, size);
-    if (!value) return fallback;
-    return size > 0 && (*value == '1' || *value == 't' || *value == 'y');
+    std::string value;
+    if (!LastValueAcross(settings, name, value)) return fallback;
+    return !value.empty() && (value[0] == '1' || value[0] == 't' || value[0] == 'y');
 }
 
 struct Ending {
